A failed check in the skin style tests can spoil the tests that run after it in the same process. When the resource context does not open, the first two tests stop with the skin's popup style still installed. When the hover check fails, the first test also leaves its popup list open. Later failures then point at the wrong place. A test that stops early must put the library's own style back and close the list it opened. The existing checks must stay as strict as they are, and this clean-up needs a check of its own.

The popup style that initSkinStyles installs is process-wide, and every new PopupList takes it in its constructor. The first two tests call uia::initSkinStyles() as their first statement, then build a SkinForm and run ASSERT_TRUE(f.opened). Their uia::exitSkinStyles() call comes later in the body. A failed ASSERT returns from the test function at once, so the exit call is skipped and the skin's style stays installed.

The first test has the same weakness with its open list. After drawOpenList returns, it runs ASSERT_EQ(list->hover(), 1), and list->closeTree() is the last statement of the body. If the hover assertion fails, closeTree is not reached. Only one popup tree is open at a time in the process, so an open list is shared state just as the style is. The PopupList destructor probably tidies up some of this when the form goes, but I do not want the test to depend on that.

Take a run in which the context cannot open, so f.opened is false. Under the present lines the first test reports that failure and returns, and the installed background colour is still the skin's 0xf82d323c. A later test that makes a plain PopupList and expects the default 0xffb0b0b0 then fails too, although nothing is wrong with what it tests. With the new lines the same assertion still fails and still returns, but the destructor of styles runs uia::exitSkinStyles() on the way out, and the next list gets 0xffb0b0b0 again.

For the second case, suppose hover() answers -1 instead of 1. Today the ASSERT_EQ returns and the list is never closed by the test. With the new lines an OpenListScope already holds the list when the assertion runs, so closeTree is called as the function returns. The failure message is the same in both cases; only what is left behind differs.

The obvious small alternative is to move ASSERT_TRUE(f.opened) above uia::initSkinStyles(). That would cover the first case, but it would make the form before the styles, while the program sets the styles before any form is loaded. I would rather keep the tests in the program's order. It would also do nothing for the open list, and the next ASSERT somebody places between the two calls would bring the leak back. Tying the undo to an object's lifetime covers every way out of the function.

A plain scope object that lasts to the end of the test would lose something, though. The marks test takes the skin's style off immediately after new vgl::PopupList, before the list gets its rectangle and joins the form, so it also shows that a list keeps the style it was made with. The first test likewise leaves the skin's style before it starts checking. I therefore give SkinStylesScope an end() function and call it exactly where uia::exitSkinStyles() stands now. On a passing run, the order of start-up, list creation and exit is unchanged.

Because end() can be followed by the destructor, the scope has to remember whether it is still on. The mOn flag makes the second call do nothing, so each initSkinStyles is matched by exactly one exitSkinStyles. I do not want to rely on a repeated exit being harmless. Copying either scope would break that pairing, so both classes delete their copy operations, as the library's own scope class for picture clips does.

Destruction order matters for the list. The form owns the control, so the list must be closed while the form is still alive. OpenListScope is declared after f in the first test, so it is destroyed before f. It takes a reference and is created only once drawOpenList has set the pointer, which means there is no null case to handle. The closing call at the end of that test goes away, because the scope makes the same call a moment later.

The test that follows the exit calls initSkinStyles and exitSkinStyles on adjacent lines with no assertion between them, so nothing can be skipped there. I leave it with the direct calls, which also keeps one test that exercises the bare pair without the helper. The marks test needs only the style scope for the problem at hand, since the assertion I am concerned with runs before its list exists.

The clean-up itself deserves a test, because it otherwise matters only when something else has failed. An inner block that installs the style, opens a list and never calls end() takes the same destructor path as an early return. Inside the block the list must be open and the installed background must be the skin's, so that the later checks are not trivially true. After the block the list must be closed, and the installed background and hover colours must equal those of a default PopupListStyle. Both colours differ between the skin and the default, so a forgotten exit cannot pass unnoticed.

@@ -29,6 +29,38 @@
     vgl::ResourceContext context;
     vgl::Form form;
     bool opened = false;
+};
+
+// Has the skin's styles on until end() or until it goes, so that a test that
+// stops at a failed ASSERT does not leave them to the tests after it.
+class SkinStylesScope {
+public:
+    SkinStylesScope() { uia::initSkinStyles(); }
+    ~SkinStylesScope() { end(); }
+    SkinStylesScope(const SkinStylesScope&) = delete;
+    SkinStylesScope& operator=(const SkinStylesScope&) = delete;
+
+    void end()
+    {
+        if (mOn)
+            uia::exitSkinStyles();
+        mOn = false;
+    }
+
+private:
+    bool mOn = true;
+};
+
+// Closes an open list when it goes; declared after the form that owns the list.
+class OpenListScope {
+public:
+    explicit OpenListScope(vgl::PopupList& list) : mList(list) {}
+    ~OpenListScope() { mList.closeTree(); }
+    OpenListScope(const OpenListScope&) = delete;
+    OpenListScope& operator=(const OpenListScope&) = delete;
+
+private:
+    vgl::PopupList& mList;
 };
 
 // Opens a popup list of three items with the second under the mouse and
@@ -54,12 +86,13 @@
 
 TEST(SkinStyles, PopupListsMadeAfterStartUpDrawInTheSkinsFontAndColours)
 {
-    uia::initSkinStyles();
+    SkinStylesScope styles;
     SkinForm f;
     ASSERT_TRUE(f.opened);
     vgl::PopupList* list = nullptr;
     const auto p = drawOpenList(f.form, list);
-    uia::exitSkinStyles();
+    const OpenListScope open(*list);
+    styles.end();
     ASSERT_EQ(list->hover(), 1);
 
     // The skin's regular font (font 1) sets the row height.
@@ -82,7 +115,6 @@
         for (int32_t y = area.y1; y < area.y1 + ih && !text; ++y)
             text = (p->pixel(x, y) & 0xff) > 0x80;
     EXPECT_TRUE(text);
-    list->closeTree();
 }
 
 namespace {
@@ -99,11 +131,11 @@
 // line colour: in the skin it shows on the rows and on the hover row.
 TEST(SkinStyles, MarksOfPopupListsStandOutFromTheirRows)
 {
-    uia::initSkinStyles();
+    SkinStylesScope styles;
     SkinForm f;
     ASSERT_TRUE(f.opened);
     auto* list = new vgl::PopupList;
-    uia::exitSkinStyles();
+    styles.end();
     list->setRect({0, 0, 1, 1});
     f.form.addControl(list);
     list->setItemCheck(list->addItem("Follow", nullptr, 0), vgl::PopupItem::kChecked);
@@ -132,6 +164,26 @@
     list->closeTree();
 }
 
+// The inner block is left as a test is that stops at a failed ASSERT: without
+// end() and without closing the list.
+TEST(SkinStyles, ATestThatStopsEarlyLeavesNeitherStyleNorOpenList)
+{
+    SkinForm f;
+    ASSERT_TRUE(f.opened);
+    vgl::PopupList* list = nullptr;
+    {
+        const SkinStylesScope styles;
+        drawOpenList(f.form, list);
+        const OpenListScope open(*list);
+        EXPECT_TRUE(list->isOpen());
+        EXPECT_EQ(vgl::popupListStyle().backgroundColour, vgl::Chrome::popupListStyle().backgroundColour);
+    }
+    EXPECT_FALSE(list->isOpen());
+    const vgl::PopupListStyle plain;
+    EXPECT_EQ(vgl::popupListStyle().backgroundColour, plain.backgroundColour);
+    EXPECT_EQ(vgl::popupListStyle().hoverColour, plain.hoverColour);
+}
+
 TEST(SkinStyles, AfterTheExitListsTakeTheLibrarysOwnStyleAgain)
 {
     uia::initSkinStyles();
